When an HTML in-place editor is disabled, the greyed text box that replaces it shows nothing of the page: it is blank, or still holds text from earlier plain-text use. Users lose sight of the content they have just switched off. The disabled box should show the page's text, and follow content given while it is disabled. The text must also be available while the page is still loading or could not be loaded, including when the editor is switched to plain text at that moment. Empty content given to the plain-text editor must leave its box empty.

Enable with zero shows m_pTextBox, hides m_pEditor and disables the box, and that is all it does. In the HTML type nothing on that path puts text into the box. The user therefore sees an empty grey field, or whatever the box held from an earlier plain-text phase, although the page's content is still there. PageTemplatePage calls Enable with a condition, so switching an editor off is an ordinary step for the user.

The plain text of a page is already needed in SetEditorType, which asks the control through GetDocumentBody and ignores the result. The control's contract is that operations needing the document give E_FAIL, or an empty text, while a page is loading. A switch to plain text at that moment hands an empty string to SetContent, and the content is lost. A page that never reached the control has the same problem, because the control has no document of ours to read.

The disabled box needs the same text in the same situations, so I want one way to get it without the control. m_strContent holds the content as last given or read, and ILiteHTMLReaderEvents together with CLiteHTMLReader already arrives through HTMLRewrite.h. A small handler in the anonymous namespace can collect the characters, break lines at br and at block tags, and skip title, style and script. At the body tag it discards what it has collected, so text from before the body does not end up in the box.

Waiting for the load to finish would be the alternative, but that turns a simple switch into a nested event loop with a time limit. Putting the raw HTML in the box would be cheaper still, but markup is not what the user was looking at. When the document is available, the control's own answer remains the better source, because it includes what the user typed since the content was given. SetEditorType therefore keeps asking the control in that case.

Take `<html><body><p>Hello</p><p>a<br>b</p></body></html>`, still loading, and a call to SetEditorType(kPlainText). Today converted stays empty and the text box ends up without the page's text. With the reader, the end of the first paragraph closes the line "Hello", br closes "a", and the end of the second paragraph closes "b". The final line end is dropped, so the box gets "Hello\na\nb". Disabling the editor at the same moment gives the same three lines instead of a blank box.

In Enable I ask the control only when it is visible, its page has loaded and the content did reach it. A hidden control may answer only after a wait, and Enable may well be called while a step is being prepared, so m_strContent serves there. It also serves if GetDocumentBody does not return S_OK. The read has to come before m_pEditor is hidden. It is also limited to a box that is still enabled: on a second Enable(0) the control is already hidden, and m_strContent could then replace newer text that the first call had read.

Content can also arrive while the editor is disabled, so SetContent has to refresh the box once it has accepted new HTML. KeepContentNotLoaded needs the same in the branch where the given text becomes the content, but not where the page already shown stays. I test this with isEnabledTo(this) rather than isEnabled, because a disabled parent page would otherwise look like a disabled editor. No extra state is needed, since setEnabled(false) on the box already records it.

Filling the box in the HTML type makes an existing shortcut harmful. SetContent returns at once when m_bEmptyPage is set and the text is empty, whatever the type is. Suppose the box shows "Hello" from a disabled phase, the editor is enabled again and given an empty page, and it is then switched to plain text. The converted text is empty, the shortcut returns, and the box still says "Hello", which would now count as the content. The shortcut concerns an HTML page, so I restrict it to kHTML. Empty content in the plain-text type then reaches SetMultiLineText and clears the box.

The reader is not a layout engine. White space within a line is collapsed, table cells are separated by a space, and paragraphs follow each other without a blank line, so its result can differ slightly from the control's text for the same page. That is acceptable for a disabled view and for a switch that would otherwise lose everything. One thing still has to be checked: GetDocumentBody probably runs events while it waits, so a very fast second toggle could arrive during Enable.

Tests should switch to plain text directly after SetContent and expect the lines above. They should also disable an HTML editor and look at the box, then give new content while it is disabled and look again. A further case should follow the "Hello" sequence through an empty page and expect empty content. A page with a title and a style block should contribute neither of them to the box.

@@ -20,6 +20,80 @@
 const QString kPageKeptText =
     QStringLiteral("The page cannot be shown in the editor: %1.\n\nThe page is kept as it was; it can "
                    "be edited here once the temporary folder takes the file again.");
+
+// The tags that start and end a line of their own.
+const QStringList kLineTags{"p",  "div", "h1", "h2", "h3", "h4", "h5",         "h6",  "ul",     "ol",
+                            "li", "dl",  "dt", "dd", "tr", "hr", "blockquote", "pre", "center", "table"};
+
+// The text of a page for the text box, read from its HTML: for a page whose
+// document the HTML control cannot give.
+class CPageTextReader : public ILiteHTMLReaderEvents
+{
+public:
+    QString Read(const QString& html)
+    {
+        CLiteHTMLReader reader;
+        reader.SetEventHandler(this);
+        reader.ReadText(html);
+        EndLine(false);
+        // The last line has no line end.
+        if (m_strText.endsWith(u'\n'))
+            m_strText.chop(1);
+        return m_strText;
+    }
+
+    void StartTag(CLiteHTMLTag* pTag, quint32, bool&) override
+    {
+        if (!m_strSkipped.isEmpty())
+            return;
+        const QString name = pTag->GetTagName().toLower();
+        if (name == QLatin1String("body")) {
+            // What stands before the body is not its text.
+            m_strText.clear();
+            m_strLine.clear();
+        } else if (name == QLatin1String("title") || name == QLatin1String("style")
+                   || name == QLatin1String("script")) {
+            m_strSkipped = name;
+        } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
+            m_strLine += u' ';
+        } else if (name == QLatin1String("br")) {
+            EndLine(true);
+        } else if (kLineTags.contains(name)) {
+            EndLine(false);
+        }
+    }
+
+    void EndTag(CLiteHTMLTag* pTag, quint32, bool&) override
+    {
+        const QString name = pTag->GetTagName().toLower();
+        if (name == m_strSkipped)
+            m_strSkipped.clear();
+        else if (m_strSkipped.isEmpty() && kLineTags.contains(name))
+            EndLine(false);
+    }
+
+    void Characters(const QString& rText, quint32, bool&) override
+    {
+        if (m_strSkipped.isEmpty())
+            m_strLine += rText;
+    }
+
+private:
+    // An empty line is kept only where the page breaks it itself.
+    void EndLine(bool keepEmpty)
+    {
+        const QString line = m_strLine.simplified();
+        m_strLine.clear();
+        if (line.isEmpty() && !keepEmpty)
+            return;
+        m_strText += line;
+        m_strText += u'\n';
+    }
+
+    QString m_strText;
+    QString m_strLine;
+    QString m_strSkipped; // the open tag whose content is no text of the page
+};
 } // namespace
 
 CDlgInplaceEditor::CDlgInplaceEditor(QWidget* parent) : QWidget(parent)
@@ -77,7 +151,11 @@
     }
     QString converted;
     if (type == kPlainText) {
-        m_pEditor->GetDocumentBody(converted, 1);
+        // A page still loading, or never loaded, has no document to ask.
+        if (!m_strLoadingPath.isEmpty() || m_bNotLoaded)
+            converted = CPageTextReader().Read(m_strContent);
+        else
+            m_pEditor->GetDocumentBody(converted, 1);
     } else {
         converted = CreateHTML(m_pTextBox->GetMultiLineText().replace(u'\n', QLatin1String("<br>")),
                                QString(), QString());
@@ -106,7 +184,7 @@
         m_strContent = text;
         return 1;
     }
-    if (m_bEmptyPage && text.isEmpty())
+    if (m_nEditorType == kHTML && m_bEmptyPage && text.isEmpty())
         return 1;
     if (m_nEditorType == kPlainText) {
         m_pTextBox->SetMultiLineText(text);
@@ -145,6 +223,9 @@
     m_bPageGiven = true;
     m_strContent = text;
     m_strLoadingPath = path;
+    // The disabled text box stands for the page (Enable).
+    if (!m_pTextBox->isEnabledTo(this))
+        m_pTextBox->SetMultiLineText(CPageTextReader().Read(text));
     m_bInserted = false;
     m_bNavigatePending = 1;
     m_pEditor->Navigate(path);
@@ -164,6 +245,8 @@
     m_strLoadingPath.clear();
     m_bInserted = false;
     m_bNotLoaded = true;
+    if (!m_pTextBox->isEnabledTo(this))
+        m_pTextBox->SetMultiLineText(CPageTextReader().Read(text));
     // The step gives its page more than once as it is shown (the editor
     // made, the page loaded, filled): told once each time it is shown.
     if (m_bToldNotLoaded)
@@ -274,6 +357,15 @@
         m_pTextBox->setEnabled(true);
         UpdateEditor();
     } else {
+        // The box shows the page's text in its place. A hidden control may
+        // not answer: the content as last given or read serves then.
+        if (m_nEditorType == kHTML && m_pTextBox->isEnabledTo(this)) {
+            const bool ask = m_pEditor->isVisible() && m_strLoadingPath.isEmpty() && !m_bNotLoaded;
+            QString body;
+            if (!ask || m_pEditor->GetDocumentBody(body, 1) != S_OK)
+                body = CPageTextReader().Read(m_strContent);
+            m_pTextBox->SetMultiLineText(body);
+        }
         m_pTextBox->show();
         m_pEditor->hide();
         m_pTextBox->setEnabled(false);
